The options pop-up can be closed from the keyboard with Return or Escape, but the sound and music volumes can only be changed by clicking the small plus and minus buttons. A player should also be able to adjust them with the arrow keys: Right and Left raise and lower the sound volume by a tenth per press, and Up and Down do the same for the music. The change should be heard at once, as with the buttons. Arrow presses made before the pop-up opens, or while the credits opened from it are showing, must not move the volumes.

`Interface` asks the input layer for two keys, `KeyReturn` and `KeyEscape`, and both of them only close the pop-up. Everything else it does starts from a pressed button, so a player who wants the sound quieter has to use the mouse. The input layer already has codes for the four arrows and counts their presses, so the keyboard route can be built entirely from what this code already uses.

I give Right and Left to the sound volume, and Up and Down to the music volume. Letter keys would be a poor fit, because the captions come from a localised text file and a letter that suits one language would mean nothing in another. A highlighted row moved by the keyboard would cover the switches too, but it needs new drawing and a good deal more state, which is too much for two volumes.

`KeyHit` returns the number of presses since the last query, not just a yes or no. I therefore take the difference between the two opposite keys and pass it to `StepVolume` as the number of tenths. With `SoundVolume` at 0.7, two presses of Right before one `Interface` call change nothing today; with the new lines the net step is 2 and the volume becomes 0.9. `StepVolume` limits the result, so one more Right at 1.0 still gives 1.0. Calling `VolumePlusSFX` in a loop would also work, but it would apply the sound settings once per press instead of once per call.

Each volume is only written when its own net step is nonzero. This matters because `StepVolume` also rounds to a whole tenth: a call with zero steps could shift a music volume such as 0.34 just because the player pressed Right for the sound. When Left and Right are pressed equally often between two calls, they cancel out and nothing is applied. `ApplySoundSettings` runs once if either volume has a step, so the change is heard in the same call, just as it is after a button.

The arrows should not become one more branch of the `else if` chain. If they came before Return and Escape there, pressing Right and Return within the same call would step the volume and lose the Return, since both closing keys have already been read by then. I handle the arrows ahead of the chain instead. In that example, starting from 0.7, the sound volume becomes 0.8 first, and the closing branch then saves that value and hides the pop-up. A button clicked in the same call is still handled as well.

The counting has a cost: presses stay queued until someone asks for them. Arrow keys pressed in the screen below would otherwise all land on the volumes the moment the pop-up first reads them. The credits raise the same problem, because they return to this screen with its pop-ups as they were, so `OnShow` probably does not run again on the way back. I keep a flag, `DropArrows`, which `OnShow` and `GoCredits` both set. The next read empties the four counters, ignores what was in them and clears the flag. Presses made while the pop-up is still opening may be dropped too, which is harmless.

A member of `TOptions` would be the more natural home for that flag, but a variable in the unnamed namespace keeps the class declaration as it is. `Application.cpp` makes a single `Options` object, so there is no second pop-up to share the flag by mistake. It starts out true, so the very first read is also a clean one.

A test should show the pop-up, call `Interface` once to use up the discarded read, and then check three things: two Right presses take 0.7 to 0.9 and leave the music volume alone, Right together with Return both steps and closes, and an arrow pressed before `OnShow` changes nothing. The same check after `GoCredits` covers the second place that sets the flag. Two comments in `Interface` and the description at the top also need new wording, because they speak of a single press per call and of nothing having been pressed.

@@ -2,9 +2,10 @@
  * Builds and runs the options pop-up. OnSetup lays out the panel, the OK and credits buttons, four
  * on/off switches made of two stacked buttons each, the volume minus and plus buttons, and two
  * fill bars over their backgrounds. OnShow and OnUpdate then bring the switches and bars back in
- * line with the settings. Interface handles at most one press per call: it changes a setting,
- * applies it and clears the buttons. OK, Return or Escape save the settings and hide the pop-up,
- * while the credits button leaves for the credits screen.
+ * line with the settings. Interface first steps the volumes by the arrow keys: Right and Left for
+ * the sound, Up and Down for the music. It then handles at most one button press per call: it
+ * changes a setting, applies it and clears the buttons. OK, Return or Escape save the settings and
+ * hide the pop-up, while the credits button leaves for the credits screen.
  */
 #include "profile/Options.h"
 
@@ -69,6 +70,31 @@
 }
 
 bool Pressed(const TUILightButton* b) { return b && b->isPressed; }
+
+// The volume steps asked for with the arrow keys, in tenths; negative is quieter.
+struct ArrowSteps {
+  int sfx = 0;
+  int music = 0;
+};
+
+// Arrow presses made before the pop-up opened, or while the credits were shown, are not meant for
+// the volumes. OnShow and GoCredits set this, and the next TakeArrowSteps drops what is queued.
+bool DropArrows = true;
+
+// KeyHit counts presses, so two quick ones between calls give two steps, and opposite keys cancel
+// out. All four keys are read every time, so that none stays queued.
+ArrowSteps TakeArrowSteps() {
+  plat::Input& in = plat::In();
+  const int right = in.KeyHit(plat::KeyRight);
+  const int left = in.KeyHit(plat::KeyLeft);
+  const int up = in.KeyHit(plat::KeyUp);
+  const int down = in.KeyHit(plat::KeyDown);
+  if (DropArrows) {
+    DropArrows = false;
+    return {};
+  }
+  return {right - left, up - down};
+}
 
 // The shown part of the bar is the image's width scaled by the volume, at full height: a 200-wide
 // bar at 0.4 gets w = 80. Without an image there is nothing to scale.
@@ -114,6 +140,7 @@
 }
 
 void TOptions::OnShow() {
+  DropArrows = true;
   UpdateButtons();
   UpdateVolumeBars();
 }
@@ -196,6 +223,8 @@
   // credits return to it without preparing it again.
   here->DontUseLeaveThisTime = 1;
   Credits->ScreenToGo = here;
+  // The next Interface call comes after the credits; arrows pressed there do not count here.
+  DropArrows = true;
   ClearButtons();
   ChangeScreen(Credits);
 }
@@ -205,8 +234,14 @@
   plat::Input& in = plat::In();
   const bool enter = in.KeyHit(plat::KeyReturn) > 0;
   const bool escape = in.KeyHit(plat::KeyEscape) > 0;
-  // One action per call, in this order of priority. The keys are read above, so they only count
-  // when no button was pressed.
+  // The arrows come before the buttons and do not replace them: with Return in the same call, the
+  // new volume is the one saved. A volume without a step is left exactly as it is.
+  const ArrowSteps arrows = TakeArrowSteps();
+  if (arrows.sfx != 0) SoundVolume = StepVolume(SoundVolume, arrows.sfx);
+  if (arrows.music != 0) MusicVolume = StepVolume(MusicVolume, arrows.music);
+  if (arrows.sfx != 0 || arrows.music != 0) ApplySoundSettings();
+  // One further action per call, in this order of priority. Return and Escape are read above, so
+  // they only count when no button was pressed.
   if (SwitchPressed(ButtonSFX)) {
     SwitchSFX();
   } else if (SwitchPressed(ButtonMusic)) {
@@ -231,7 +266,7 @@
     Save();
     GoHide();
   } else {
-    // Nothing was pressed, so there is nothing to clear.
+    // No button was pressed, so there is nothing to clear.
     return;
   }
   ClearButtons();
